The account tests check that a refused name returns false and stays out of the list, but not whether the refusal is free of side effects. A store that rejected a name and still told its change listener, or rewrote its file, would mostly go unnoticed. Extend the tests so that refused adds, renames, list updates and deletions of accounts are shown to send no notification and leave the account file as it was. Accepted ones should notify as documented. Cover taken and unknown account names too, and check that a refused IP filter entry leaves its file untouched.

The tests here ask one question of each change: does the call return what it should, and does the list in memory look right afterwards? For AddUser that means comparing the result with `valid` and the number of names with 1 or 0. UpdateUser and UpdateUserList get the same treatment. Nothing in these lines sets a change listener, and nothing looks at users.xml directly after an add or a rename.

A refusal has more to it than a false result. The header of the account store promises that changes are written to the file before they return, and that AddUser, DeleteUser and UpdateUser notify. A refused call should therefore do neither. If the validity check slipped to a point after the save or the notification, the user interface could be told about an account that does not exist, while AddUser still returned false and the list still had 0 names.

The file is not wholly ignored today. At the end of names() a fresh CUserManager loads it, and its names are compared with those of `listed` or `renamed`. That is one look at names only, after three stores have worked on the same file. It cannot tell what the refused AddUser did, because the later AddUser of carol has already replaced whatever was there, and it does not see any other field of an account.

Take the name "bob " with its trailing space. Under the present lines AddUser returns false, the list has 0 names, and the test moves on to the next store. Under the new lines the recorded notices must also be an empty list, and QFile::exists on the account file must be false, since the store starts in an empty temporary folder and has had nothing to write. After the refused rename of carol, the bytes of the file must equal those read just before it.

The plain name "bob" shows the other side. AddUser succeeds, the notice recorded is "0 bob", because ACCOUNT_ADDED is 0, and the file exists. The rename of carol to bob then records "2 carol": the header says that the listener gets the name the caller gave, and the caller gave carol. The file must differ from its earlier bytes. Without these positive checks, a listener that was never connected would make every silence check pass.

UpdateUserList needs a different expectation. Its contract is that it never notifies, because the caller is the one who shows the accounts. So the notices stay empty for valid and invalid names alike, and only the file comparison depends on `valid`. I want a short comment there, since otherwise a reader may take the unconditional check for an oversight.

I compare raw bytes of the file rather than loading it into another store each time. Loading would normalise whatever it reads and would only show the fields a test thinks to compare, whereas bytes cover the whole file. The limit is that a needless rewrite with identical content would go unseen. Comparing modification times would catch that, but file time resolution makes such a check unreliable, and identical content does no harm to the data.

A byte comparison can also pass for the wrong reason: if the file could not be opened, both sides would be empty and therefore equal. For that reason the helper's result is checked to be non-empty after carol has been added, and again after the first IP list has been saved. In the first part of names() the file is expected to be absent, so there I test for existence instead.

For the notifications I turn each one into a small text of kind and name and collect these in a QStringList. A list of pairs would keep the types, but QCOMPARE prints string lists clearly when it fails, and the file already compares string lists this way. The lambda holds a reference to the list, so the list must stay alive as long as the store can still change. In every test both are locals of the same function, and no change is made after the last check.

renameKeepsNamesUnique already has a refusal that is not about an invalid name: carol may not become BOB while bob exists. It deserves the same checks. I also give the rejected copy a note in m_strNotes, because UpdateUser replaces the whole account. An implementation that dropped only the new name but took the other fields would be wrong, since the header describes the replacement as happening only when the call is not refused. The change of carol to Carol then has to record exactly one notice, for "carol".

Other refusals have no test among these lines: an add under a name that is taken, in the same or another case, and an update or deletion of an account that is not there. They fit one new test that starts with bob alone, tries all four calls, and then expects one name, no notice and unchanged bytes. It also checks that "pw" still opens bob, because a failed AddUser with another password must not replace the existing one.

The same test ends with a deletion that succeeds, asked for as BOB. Names are compared without regard to letter case, so bob goes, and the notice carries BOB because that is what the caller passed. This shows that the listener was connected during the preceding silence, and it pins the rule about the caller's name in a case where the two spellings differ.

For the IP filter I add only the file comparison. With the entry "10.0.0.1 ", UpdateIPList returns false and the file must keep the bytes saved for 10.9.9.9 alone; with "10.0.0.1" the bytes must change. I leave its listener out, because the header says it is called after every UpdateIPList and does not say outright whether that includes a refused one. A test should not settle that question by itself.

All of these expectations come from the contracts in the headers, so the stores should need no change. The calls used are public members that already exist, and the only extra include is QFile. The existing checks keep their conditions, and the opening comment of the tests should state the wider promise, limiting the part about listeners to the account store.

@@ -1,12 +1,14 @@
 // The account store and the IP filter store refuse names and entries that
 // would read back from their files as something else, on every path that
 // creates or renames one (the SITE commands, the command line and the
-// window all go through these calls).
+// window all go through these calls). A refused change leaves the file as
+// it was, and the account store's change listener hears nothing of it.
 #include "accounts/IpFilterEntry.h"
 #include "accounts/SecurityManager.h"
 #include "accounts/UserManager.h"
 #include "foundation/AppDirectory.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,30 @@
     for (const CUser& user : std::as_const(users))
         names.append(user.m_strName);
     return names;
+}
+
+// The bytes of a store's file; empty when it cannot be opened.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// One call of an account change listener, as a text that QCOMPARE can show.
+QString Notice(const QString& name, AccountChange change)
+{
+    return QString::number(int(change)) + u' ' + name;
+}
+
+// Has every notification of `store` appended to `notices`, which must stay
+// alive until the last change of the store.
+void RecordNotices(CUserManager& store, QStringList& notices)
+{
+    store.SetChangeListener([&notices](const QString& name, AccountChange change) {
+        notices.append(Notice(name, change));
+    });
 }
 
 } // namespace
@@ -81,18 +107,36 @@
         QFETCH(QString, name);
         QFETCH(bool, valid);
         QCOMPARE(CUserManager::IsValidUserName(name), valid);
+        const QString path = CUserManager::FilePath();
         CUserManager added;
+        QStringList addNotices;
+        RecordNotices(added, addNotices);
         QCOMPARE(added.AddUser(name, u"pw"_s), valid);
         QCOMPARE(NamesOf(added).size(), valid ? 1 : 0);
+        QCOMPARE(addNotices, valid ? QStringList{Notice(name, ACCOUNT_ADDED)} : QStringList());
+        QCOMPARE(QFile::exists(path), valid);
 
         CUserManager renamed;
         QVERIFY(renamed.AddUser(u"carol"_s, u"pw"_s));
+        const QByteArray beforeRename = ContentOf(path);
+        QVERIFY(!beforeRename.isEmpty());
+        QStringList renameNotices;
+        RecordNotices(renamed, renameNotices);
         QCOMPARE(renamed.UpdateUser(u"carol"_s, Named(name)), valid);
         QCOMPARE(NamesOf(renamed), QStringList{valid ? name : u"carol"_s});
-
+        QCOMPARE(renameNotices,
+                 valid ? QStringList{Notice(u"carol"_s, ACCOUNT_CHANGED)} : QStringList());
+        QCOMPARE(ContentOf(path) == beforeRename, !valid);
+
+        // The whole-list update notifies nobody, accepted or refused.
         CUserManager listed;
+        const QByteArray beforeList = ContentOf(path);
+        QStringList listNotices;
+        RecordNotices(listed, listNotices);
         QCOMPARE(listed.UpdateUserList({Named(u"dave"_s), Named(name)}), valid);
         QCOMPARE(NamesOf(listed).size(), valid ? 2 : 0);
+        QVERIFY(listNotices.isEmpty());
+        QCOMPARE(ContentOf(path) == beforeList, !valid);
         CUserManager reloaded;
         QVERIFY(reloaded.LoadFromFile());
         QCOMPARE(NamesOf(reloaded), valid ? NamesOf(listed) : NamesOf(renamed));
@@ -105,9 +149,46 @@
         CUserManager store;
         QVERIFY(store.AddUser(u"bob"_s, u"pw"_s));
         QVERIFY(store.AddUser(u"carol"_s, u"pw"_s));
-        QVERIFY(!store.UpdateUser(u"carol"_s, Named(u"BOB"_s)));
+        const QByteArray before = ContentOf(CUserManager::FilePath());
+        QStringList notices;
+        RecordNotices(store, notices);
+        CUser taken = Named(u"BOB"_s);
+        taken.m_strNotes = u"changed"_s;
+        QVERIFY(!store.UpdateUser(u"carol"_s, taken));
+        CUser kept;
+        QVERIFY(store.GetUser(u"carol"_s, kept));
+        QVERIFY(kept.m_strNotes.isEmpty());
+        QVERIFY(notices.isEmpty());
+        QCOMPARE(ContentOf(CUserManager::FilePath()), before);
         QVERIFY(store.UpdateUser(u"carol"_s, Named(u"Carol"_s)));
+        QCOMPARE(notices, QStringList{Notice(u"carol"_s, ACCOUNT_CHANGED)});
         QCOMPARE(NamesOf(store), (QStringList{u"bob"_s, u"Carol"_s}));
+    }
+
+    // Adding a taken name, in any case, and changing or deleting an unknown
+    // account are refused as quietly as an invalid name.
+    void takenAndUnknownNames()
+    {
+        CUserManager store;
+        QVERIFY(store.AddUser(u"bob"_s, u"pw"_s));
+        const QByteArray before = ContentOf(CUserManager::FilePath());
+        QStringList notices;
+        RecordNotices(store, notices);
+        QVERIFY(!store.AddUser(u"bob"_s, u"other"_s));
+        QVERIFY(!store.AddUser(u"BOB"_s, u"other"_s));
+        QVERIFY(!store.UpdateUser(u"carol"_s, Named(u"dave"_s)));
+        QVERIFY(!store.DeleteUser(u"carol"_s));
+        QCOMPARE(NamesOf(store), QStringList{u"bob"_s});
+        CUser bob;
+        QVERIFY(store.GetUser(u"bob"_s, bob));
+        QVERIFY(bob.CheckPassword(u"pw"_s));
+        QVERIFY(notices.isEmpty());
+        QCOMPARE(ContentOf(CUserManager::FilePath()), before);
+
+        // The listener gets the name as the caller spelled it.
+        QVERIFY(store.DeleteUser(u"BOB"_s));
+        QVERIFY(NamesOf(store).isEmpty());
+        QCOMPARE(notices, QStringList{Notice(u"BOB"_s, ACCOUNT_DELETED)});
     }
 
     void ipEntries_data()
@@ -131,7 +212,10 @@
         QCOMPARE(IsValidIPEntry(entry), valid);
         CSecurityManager filter;
         QVERIFY(filter.UpdateIPList({u"10.9.9.9"_s}));
+        const QByteArray before = ContentOf(CSecurityManager::FilePath());
+        QVERIFY(!before.isEmpty());
         QCOMPARE(filter.UpdateIPList({u"10.9.9.9"_s, entry}), valid);
+        QCOMPARE(ContentOf(CSecurityManager::FilePath()) == before, !valid);
         QCOMPARE(filter.GetIPList().contains(entry), valid);
         CSecurityManager reloaded;
         QVERIFY(reloaded.LoadFromFile());
